The messages from the fitting checks do not show what was measured. A height typed as 4 mm below the centre line is refused as "Height below minimum(17)", without the converted height that was compared. The shallow-frame message gives no figures. Laboratories word these texts in their language file, so let the height-below-minimum, too-near-the-top and frame-too-shallow messages use <xx> for the lens limit, <yy> for the order's own value and <zz> for the frame depth. A too-near-the-top text that has <zz> should drop the fixed English "[Frame Depth=...]" ending. Texts without these placeholders must read as today.

The fitting checks compare a converted height, not the typed one. `checkfitting` gets `above` from `htdirtoboxht`, which turns the height and its direction code into a height above the lower box line. That result decides whether the order is refused, but no message quotes it. Someone who typed a small number against the centre line therefore sees a limit that seems unrelated to what they entered, and has to repeat the conversion by hand to understand the refusal.

Take a frame 40 mm deep, a minimum height of "17" and a height of 4 with direction code 2, which means below the box centre. `above` is then 1600 and `M` is 1700, so the check fails. With the default English text, `fillvalue` finds no "<xx>" and gives "Height below minimum(17)". The deciding 16 mm appears nowhere, and neither does the frame depth it was derived from.

Rewording the message does not help today, because `fillvalue` knows one placeholder only. A laboratory that words the text as "Height <yy> is below minimum <xx>" gets "Height <yy> is below minimum 17", with the marker left in as typed. With the new code, the same order gives "Height 16.00 is below minimum 17". The default text still gives "Height below minimum(17)", since it asks for nothing more.

The message texts come through the language file, so the wording belongs to the laboratory and the code should only supply values. That is why I extend the placeholder convention instead of appending more fixed text. An appended height would change what every installation shows and would add more untranslated English. The message table already has "(xx)" and "(yy)" together in its catalogue diameter text, so a second marker next to the first follows an established habit.

The three values belong together, so I put them in a small struct, `fittingfigures`, in place of `fillvalue`. It has two ways to fill a message. `fillwithlimit` keeps the present rule that a message without "<xx>" gets the limit in parentheses. `fill` only replaces the markers that are present and otherwise returns the text as it is. The frame depth message needs the second one, because it shows no limit today and must not suddenly gain one in parentheses.

"<yy>" must be comparable with "<xx>", or the message misleads. For the minimum height, both count from the lower box line, so `above` is right. For the height from the top, the limit counts downwards, so showing `above` there would put 29 next to a limit of 12. I pass `B - above` instead, which is the distance from the top. "<zz>" always means the frame depth, whichever message uses it.

Here is a case for the top check: depth 4000, `fittfromtop` "-12" and `above` 2900. `T` is 1200 and `B - T` is 2800, so the height is too high. A text "Only <yy> below the top, <xx> needed, frame <zz>" gives today "Only <yy> below the top, 12 needed, frame <zz>[Frame Depth=40]". The new code gives "Only 11.00 below the top, 12 needed, frame 40.00" while the height is unconfirmed.

The "[Frame Depth=...]" ending needs a rule of its own. It is fixed English and appears only in the unconfirmed branch. If the text already places the depth with "<zz>", repeating it at the end is noise, so I leave the ending out in that case. Any other text keeps it, including one that has "<yy>" but not "<zz>". The ending cuts the depth to whole millimetres, so 3250 appears there as 32, while "<zz>" shows 32.50.

The sign of the top limit is a detail I want to preserve exactly. In the unconfirmed branch, a text with "<xx>" gets the limit without its minus sign through `substr(1, 6)`, and a text without it gets "(-12)". In the confirmed branch, the limit keeps its sign in both forms. That difference looks odd, but it is existing output and has nothing to do with the missing values, so both branches keep what they show for "<xx>" and for the parentheses.

The frame depth message gains the most from `fill`. With `minframeb` "30" and `B` at 2800, the default text says that the frame depth is below what the lens needs, without either number. A text "Frame depth <yy>, needs <xx>" now gives "Frame depth 28.00, needs 30". The compared value is the depth itself, so "<yy>" and "<zz>" are equal in this message, and I say so in a comment because it could look like a mistake.

I considered filling `Smallheightmess` and `Tooneartopmess` as well, because they invite the user to confirm the same heights. Both are written to `Smallheightlab`, and the order has a single label of that name for two eyes. Figures in it would come from whichever eye wrote last and would not say which eye that was. The error messages go to one label per eye, so the figures are unambiguous there. The confirmation texts therefore stay plain, and I leave the conditions that set them alone.

The order of replacement matters slightly. The two measured values are numbers formatted by `twodecimals`, so they cannot contain a marker. The limit is a text taken from the order, so I insert it last, and nothing inside it can then be read as "<yy>" or "<zz>". Matching ignores case, as it does for "<xx>" today, so "<YY>" works too. The limit keeps its own form, which means that a typed "17" can stand next to "16.00".

The compatibility risk is small. A text without any of the new markers passes through the two extra replacements unchanged, and the parentheses, the ending and the unsigned limit follow the same conditions as before. Only a text that already contains "<yy>" or "<zz>" reads differently, and today such a text shows the raw marker to the user. The comparisons with `M`, `T`, `K` and `minb` do not move, so the same orders pass and fail.

Tests should first pin the old output for the default wording of all three messages, including "(-12)[Frame Depth=40]". Then each message needs a text with all three markers and a direction code other than 3, so that the converted height differs from the typed one. The top message also needs a case with "<yy>" alone, which keeps the ending, and a confirmed case, which never had it. A last case should check that a shallow-frame text without markers gains no parentheses.

@@ -16,12 +16,31 @@
 
 std::string twodecimals(int hundredths) { return dotdecimal(hundredthstostr(hundredths)); }
 
-// Every "<xx>" (any case) of the message becomes the value; a message
-// without one gets the value in parentheses.
-std::string fillvalue(const std::string& message, std::string_view value) {
-  if (!asciicontainsnocase(message, "<xx>")) return message + "(" + std::string(value) + ")";
-  return asciireplaceallnocase(message, "<xx>", value);
-}
+// The figures a fitting message may quote. The text of the message decides which of them appear,
+// by placeholders in any case:
+//   <xx>  the limit the lens sets, as the order holds it
+//   <yy>  what the order has against that limit, measured from the same line as the limit
+//   <zz>  the depth of the frame
+struct fittingfigures {
+  std::string limit;
+  int actual;  // in hundredths of a mm, like the depth
+  int depth;
+
+  // Fills the placeholders; a message without any comes back unchanged. The limit goes in last:
+  // it is a text of the order, and nothing in it may be taken for another placeholder.
+  std::string fill(const std::string& message) const {
+    const std::string withactual = asciireplaceallnocase(message, "<yy>", twodecimals(actual));
+    const std::string withdepth = asciireplaceallnocase(withactual, "<zz>", twodecimals(depth));
+    return asciireplaceallnocase(withdepth, "<xx>", limit);
+  }
+
+  // For the messages that always show their limit: without a "<xx>" it follows in parentheses.
+  std::string fillwithlimit(const std::string& message) const {
+    const std::string filled = fill(message);
+    if (asciicontainsnocase(message, "<xx>")) return filled;
+    return filled + "(" + limit + ")";
+  }
+};
 
 // One eye's view of the input record. The string members are references, so corrections made
 // during the checks land in the order itself, and the record must outlive this struct.
@@ -242,7 +261,9 @@
 }
 
 // The minimum fitting height, the height from the top and the frame's
-// smallest depth.
+// smallest depth. The error messages quote the compared figures where their
+// text asks for them. The texts of Smallheightlab do not, because both eyes
+// share that one label and it could not say whose figures they are.
 void pdcheck::checkfitting(const pdeye& e, std::string& msg) {
   const std::string& boxtext = e.boxht.empty() ? e.ht : e.boxht;
   const int R = e.htdircode;
@@ -259,37 +280,52 @@
   const char code = inttostrsafe(R)[0];
   const int above = htdirtoboxht(strtohundredths(boxtext), code, B);
   if (M != 0 && !inp.frameb.empty() && above < M) {
+    // The limit and the converted height both count from the lower box line.
+    const fittingfigures figures{e.minfittht, above, B};
     // Once confirmed, the height may fall short by up to K. With M at 1700 and K at 100, 1650
     // passes and 1590 is refused.
     if (inp.smallheightconfirmed) {
-      if (M - K > above) msg = fillvalue(amess.HtBelowMinimummess, e.minfittht);
+      if (M - K > above) msg = figures.fillwithlimit(amess.HtBelowMinimummess);
     } else {
-      msg = fillvalue(amess.HtBelowMinimummess, e.minfittht);
+      msg = figures.fillwithlimit(amess.HtBelowMinimummess);
       if (M - K >= above) inp.Smallheightlab = amess.Smallheightmess;
     }
   }
   // The fitting point must stay at least T below the top: a depth of 4000 and T of 1200 allow up
   // to 2800, or 2800 + K once confirmed. A message here replaces the one about the minimum height.
   if (T != 0 && !inp.frameb.empty() && B - T < above) {
+    const std::string& top = amess.HtAboveminimumFromTopmess;
+    // This limit counts down from the top, so the height is quoted as its distance from the top:
+    // a depth of 4000 and a height of 2900 show 11.00 against a limit of 12.
+    fittingfigures figures{e.fittfromtop, B - above, B};
     if (inp.smallheightconfirmed) {
-      if (B - T + K < above) msg = fillvalue(amess.HtAboveminimumFromTopmess, e.fittfromtop);
+      if (B - T + K < above) msg = figures.fillwithlimit(top);
     } else {
-      const std::string& top = amess.HtAboveminimumFromTopmess;
       // In the placeholder form the leading minus sign is left out of the shown value.
-      msg = asciicontainsnocase(top, "<xx>") ? fillvalue(top, e.fittfromtop.substr(1, 6))
-                                            : fillvalue(top, e.fittfromtop);
-      msg += "[Frame Depth=" + inttostrsafe(B / 100) + "]";
+      if (asciicontainsnocase(top, "<xx>")) figures.limit = e.fittfromtop.substr(1, 6);
+      msg = figures.fillwithlimit(top);
+      // A text that places the depth itself does not get it a second time.
+      if (!asciicontainsnocase(top, "<zz>"))
+        msg += "[Frame Depth=" + inttostrsafe(B / 100) + "]";
       if (!(M - K > above)) inp.Smallheightlab = amess.Tooneartopmess;
     }
   }
   if (msg.empty() && !e.minframeb.empty()) {
     const int minb = strtohundredths(e.minframeb);
-    if (minb != 0 && B != 0 && B < minb) msg = amess.Framebtoosmallmess;
+    // The depth is itself the value compared here, so "<yy>" and "<zz>" show the same. The needed
+    // depth appears only where the text asks for it.
+    if (minb != 0 && B != 0 && B < minb)
+      msg = fittingfigures{e.minframeb, B, B}.fill(amess.Framebtoosmallmess);
   }
 }
 
 }  // namespace
 
+// Three of the messages may carry placeholders, which a translation can use to show the figures
+// behind a refusal: HtBelowMinimummess, HtAboveminimumFromTopmess and Framebtoosmallmess. In them
+// "<xx>" is the lens's limit, "<yy>" the order's own value and "<zz>" the frame's depth, so
+// "Height <yy> is below minimum <xx>" becomes "Height 16.00 is below minimum 17". The first two
+// show their limit in parentheses when they have no "<xx>".
 void tInputdefn::InpCheckPD(std::string_view R4Lab, std::string_view L4Lab, std::string_view PDlab,
                             std::string_view NearPDlab, std::string_view Htlab,
                             std::string_view Htdirlab, double pdstep,
